The transfer tests leave two documented behaviours of send_picksmart_image uncovered. Nothing checks its progress reports, and the only test with an error status covers the transfer that ignores answers, with a comment that attributes the stricter behaviour to send_to_tag alone. Please cover the reports of a full bitmap and of a transfer that fails at an image frame. Also cover the transfer with check_answers: accepted answers, a refused header and a refused image frame. Correct the comment as well. A regression here would show users wrong progress, or keep sending to a tag that has already refused.

The method send_picksmart_image promises two things that these tests do not hold it to. It reports frame 0 after the header and frame k after the k-th payload frame, and with check_answers it ends the transfer on an answer other than 90 00. Both are part of its documented contract in the client's header, so I can write expectations for them without changing anything in the client.

The gap on the answer side is easiest to see in ErrorStatusAnswersDoNotStopTheTransfer. It sets the fake's response to 6A 82, sends a bitmap with the default arguments and expects 75 transmits. That is right for the default, where check_answers is false. The comment, however, says that this transfer does not judge the status bytes and that it is send_to_tag that ends on another answer. The client makes that decision itself when its last argument is true, so the comment points the reader to the wrong place.

The gap on the progress side starts in the Connected fixture. It connects a client, clears the journal and installs no progress callback, so a test using it has no reports to look at. If the client started counting at 1, or reported a frame before sending it, a test built on this fixture as it stands would have no means to notice.

I therefore let the fixture record the reports. It gets a vector of SendProgress and, beside it, a vector with the size of fake.transmitted at the moment of each report. The callback is set after connect, because the client also sends connection attempts through the same callback, and those would otherwise stand in front of the transfer's reports.

The obvious alternative is to write each report into the fake's journal, which already gives one ordered list of calls. I decide against it because existing tests compare the whole journal with an exact list, and extra entries would break them. It would also fix whether a report comes before or after the pause that follows a frame, which the header comment does not promise. The count of transmitted APDUs expresses exactly the order that is promised: after this frame, before the next one.

The two vectors are declared ahead of the client, so they are destroyed after it. The callback captures this, which is safe as long as the fixture stays where it was constructed. The tests create it as a local variable, and FakePcsc contains a mutex, so the fixture cannot be copied by accident.

For a full bitmap of 4736 bytes the new expectations are concrete. There are 75 reports. Report 0 has frame 0 and comes when one APDU, the header, has gone out. Report 40 has frame 40 and comes when 41 APDUs have gone out. The last has frame 74 and comes at 75. Each carries the phase transferring and a total of PICKSMART_IMAGE_FRAMES. A client that reported before sending would give a count of 40 at report 40, and the comparison with k + 1 would fail.

The existing failure test gains the matching check from the other side. When image frame k, counted from 0, fails, exactly k image frames have gone through, so there are k + 1 reports and the last one has frame k. For k = 0 that is the header's report alone, with frame 0. This matters to a user, because a progress line that counted the failed frame would claim more than the tag has received.

For the checked transfer I start with the case in which nothing is wrong. Two fixtures send the same bitmap, one with the defaults and one with check_answers set, while the fake answers 90 00. Their transmitted APDUs and their journals must be equal. Comparing the two runs, instead of writing the expected sequence out again, says what I mean: checking the answers alters neither the bytes nor the pauses as long as the tag accepts them.

Next comes a refused header, with three status words. 6A 82 differs from 90 00 in both bytes. 63 00 has the right second byte, and 90 01 has the right first byte, so a check that looked at only one of the two bytes would let one of them pass. For each, the journal must be begin, transmit, end. With the default arguments the answer 6A 82 leads to 75 transmits, whereas here it leads to one, and not even the header's pause of 0.2 is made.

A refusal in the middle of the transfer needs the fake's answer to change while the transfer runs, because response applies to every APDU alike. The fake does have fail_transmit_at, but that makes the PC/SC call itself fail, which is a different path from a successful call with a bad status. The progress callback gives a suitable moment: after report k, the next APDU is image frame k counted from 0. That test replaces the fixture's callback with one that sets response to 6A 82 when progress.frame equals k. The fake is used on one thread here, so nothing races with that assignment.

With k = 40, the header and image frames 0 to 39 are answered with 90 00, and frame 40 gets 6A 82. That makes 42 transmits, pauses of 0.2 and forty times 0.025, then the end of the transaction, with no closing pause of 1.0. I use the same four positions as the existing transmit failure test: the first, the second, a middle and the last image frame. The last one, k = 73, is the most telling, because all 75 APDUs have gone out by then and only the error and the two missing pauses at the end distinguish it from success.

On the message I check only that it starts with "Der Tag antwortet". That is as much of the text as the client's documentation states, and what follows it is probably the status and perhaps the frame. Pinning a guess about the rest would make the test wrong instead of strict. A small helper sends the bitmap with the answers checked and returns the message, or an empty string when nothing is raised, so a transfer that wrongly goes through fails the prefix comparison.

I also leave open whether the frame with the refused answer is reported. It has been transmitted, so either reading of the contract can be defended, and a test should not settle that in passing. The corrected comment now says that without check_answers the status bytes are not judged, and it refers to the checked transfers further down. The values that existing tests expect stay as they are, and the client itself needs no change.

@@ -4,6 +4,7 @@
 #include "tag/pcsc_client.h"
 #include "tag/pcsc_error.h"
 #include "tag/picksmart.h"
+#include "tag/send_progress.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 // A connected client on a fake with one reader holding a card.
 struct Connected {
     FakePcsc fake;
+    // The progress reports since connecting, and for each the number of APDUs that had gone out
+    // when it came.
+    std::vector<SendProgress> reports;
+    std::vector<std::size_t> sent_at_report;
     std::unique_ptr<PcscClient> client;
     Connected()
     {
@@ -48,8 +53,12 @@
         client = std::make_unique<PcscClient>(nullptr, fake.make_api(), fake.sleeper());
         client->connect("Reader A");
         // Drops the calls made by connecting, so that the journal holds only what the test itself
-        // causes.
+        // causes. The reports start here for the same reason: connecting reports its attempts.
         fake.journal.clear();
+        client->set_progress([this](const SendProgress& progress) {
+            reports.push_back(progress);
+            sent_at_report.push_back(fake.transmitted.size());
+        });
     }
 };
 
@@ -130,6 +139,21 @@
     EXPECT_EQ(c.fake.open_transactions(), 0u);
     // 0.2 + 74 × 0.025 + 1.0 = 3.05. The tolerance takes up the rounding of many small additions.
     EXPECT_NEAR(c.fake.total_pause(), 3.05, 1e-9);
+}
+
+TEST(PicksmartTransfer, ReportsTheHeaderAsFrameZeroAndThenEachImageFrame)
+{
+    Connected c;
+    c.client->send_picksmart_image(_payload(4736));
+    ASSERT_EQ(c.reports.size(), 75u);
+    for (std::size_t k = 0; k < c.reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.reports[k].phase, SendProgress::Phase::transferring);
+        EXPECT_EQ(c.reports[k].frame, static_cast<int>(k));
+        EXPECT_EQ(c.reports[k].frames, PICKSMART_IMAGE_FRAMES);
+        // Report k comes when the header and k image frames are out, and before the next frame.
+        EXPECT_EQ(c.sent_at_report[k], k + 1);
+    }
 }
 
 TEST(PicksmartTransfer, PayloadLengthsAndPacketDelays)
@@ -166,8 +190,8 @@
 TEST(PicksmartTransfer, ErrorStatusAnswersDoNotStopTheTransfer)
 {
     Connected c;
-    // This transfer does not judge the status bytes; it is send_to_tag that ends on an answer
-    // other than 90 00.
+    // Without check_answers the status bytes are not judged; the checked transfers further down
+    // end on the first answer other than 90 00.
     c.fake.response = {0x6A, 0x82};
     c.client->send_picksmart_image(_payload(4736));
     EXPECT_EQ(c.fake.transmitted.size(), 75u);
@@ -195,9 +219,73 @@
         std::vector<double> expected = {0.2};
         for (std::size_t i = 0; i < k; ++i) expected.push_back(0.025);
         EXPECT_EQ(c.fake.pauses, expected);
+        // The failed frame is not reported: the reports are the header's 0 and then 1 … k for the
+        // k image frames that went through.
+        ASSERT_EQ(c.reports.size(), k + 1);
+        EXPECT_EQ(c.reports.back().frame, static_cast<int>(k));
         // The failed frame is the last call before the transaction ends.
         ASSERT_GE(c.fake.journal.size(), 2u);
         EXPECT_EQ(c.fake.journal[c.fake.journal.size() - 2], "transmit");
+        EXPECT_EQ(c.fake.journal.back(), "end");
+        EXPECT_EQ(c.fake.open_transactions(), 0u);
+    }
+}
+
+// Sends a full bitmap with the answers checked. Returns the message of the failure that ended the
+// transfer, empty when it went through.
+std::string _checked_failure(Connected& c)
+{
+    try {
+        c.client->send_picksmart_image(_payload(4736), PICKSMART_HEADER, PICKSMART_PACKET_DELAY, true);
+    } catch (const LumevaError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PicksmartTransfer, CheckedTransferWithAcceptedAnswersEqualsTheUncheckedOne)
+{
+    Connected unchecked;
+    unchecked.client->send_picksmart_image(_payload(4736));
+    Connected checked;
+    EXPECT_EQ(_checked_failure(checked), "");
+    EXPECT_EQ(checked.fake.transmitted, unchecked.fake.transmitted);
+    EXPECT_EQ(checked.fake.journal, unchecked.fake.journal);
+}
+
+TEST(PicksmartTransfer, CheckedTransferEndsOnARefusedHeader)
+{
+    // 63 00 and 90 01 each share one byte with 90 00, so both status bytes have to be compared.
+    const std::vector<std::vector<std::uint8_t>> answers = {{0x6A, 0x82}, {0x63, 0x00}, {0x90, 0x01}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(hex_bytes(answer));
+        Connected c;
+        c.fake.response = answer;
+        const std::string raised = _checked_failure(c);
+        EXPECT_EQ(raised.rfind("Der Tag antwortet", 0), 0u) << raised;
+        // No image frame follows, and the header's 0.2 is not waited either.
+        EXPECT_EQ(c.fake.journal, (std::vector<std::string>{"begin", "transmit", "end"}));
+        EXPECT_EQ(c.fake.open_transactions(), 0u);
+    }
+}
+
+TEST(PicksmartTransfer, CheckedTransferEndsAtTheRefusedImageFrame)
+{
+    // The first, second, a middle and the last of the 74 image frames.
+    for (std::size_t k : {0u, 1u, 40u, 73u}) {
+        SCOPED_TRACE(k);
+        Connected c;
+        // After report k the next APDU is image frame k (counted from 0), the first one refused.
+        c.client->set_progress([&](const SendProgress& progress) {
+            if (progress.frame == static_cast<int>(k)) c.fake.response = {0x6A, 0x82};
+        });
+        const std::string raised = _checked_failure(c);
+        EXPECT_EQ(raised.rfind("Der Tag antwortet", 0), 0u) << raised;
+        EXPECT_EQ(c.fake.transmitted.size(), k + 2);  // header, frames 0 … k
+        // As with a failed transmit, neither the refused frame's pause nor the closing 1.0 is made.
+        std::vector<double> expected = {0.2};
+        for (std::size_t i = 0; i < k; ++i) expected.push_back(0.025);
+        EXPECT_EQ(c.fake.pauses, expected);
         EXPECT_EQ(c.fake.journal.back(), "end");
         EXPECT_EQ(c.fake.open_transactions(), 0u);
     }
